An open window is not moved when the screen around it changes. If the display resolution drops, or the task bar is moved or enlarged, the window keeps its old position, and part of it, possibly the title bar or the buttons, can end up outside the usable area. When the work area or the display changes, a window that reaches outside its monitor's work area should be moved back inside it. If it is too large, its top-left corner should stay visible. A window already inside must not move, and a minimised one should be corrected once it is restored.

The work area is a snapshot. primary_work_area asks for the primary monitor's work area, and the windows open there, but a change that arrives later has no effect on the window's position. In the message handling, WM_SETTINGCHANGE shares a case with WM_SYSCOLORCHANGE and WM_THEMECHANGED, and that case only repaints. WM_DISPLAYCHANGE has no case of its own, so it falls to the default and goes to on_message.

That matters because a run can take a while, and the user may dock a laptop, connect a projector or move the task bar in the meantime. The window then stays at coordinates that suited the old screen. Windows may rescue some windows by itself, but this code should not depend on that, because a title bar or button left outside the usable area is hard to reach with the mouse.

The rule for a good position already exists in place_on_axis. If the frame fits on an axis, it clamps the position between start and end - size. If it does not fit, it returns start + least, which keeps the top-left corner in view. Only the parameter name centred ties it to the opening position, because the arithmetic works for any starting coordinate. I rename that parameter to wanted, adjust the comments, and pass the window's current left or top when the screen changes.

Calling placed_frame again would be the obvious alternative, but it centres the frame on the primary screen. A window that the user has dragged to a corner, or to a second monitor, would jump to the middle of the primary screen each time the task bar changes. Starting from the current position moves the window only as far as needed, and not at all when it already lies inside.

For the same reason the area has to come from the monitor the window is on. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives that monitor, or the closest one when the window's old monitor has been disconnected. Reading the work area from a monitor handle is what primary_work_area does now, so I move that part into read_work_area and let both callers use it. primary_work_area still falls back to the whole screen size when the query fails. The new code leaves the window alone in that case, since a guess could make its position worse.

Take a frame 616 wide and 500 high at (1250, 500) on a screen that drops to 1280 by 720, with a work area of 0..1280 by 0..680. Under the present lines nothing here moves it, so it still spans 1250 to 1866 horizontally and only 30 pixels of its width are on the screen. Under the new lines x becomes the clamp of 1250 to 0..664, which is 664, and y becomes the clamp of 500 to 0..180, which is 180. The whole frame is then visible.

If the same frame were 760 high, it could not fit into the 680 pixels of height. place_on_axis then returns 0 + least_y for the vertical axis, while x is still 664. I do not change the layout DPI, because the controls and fonts have already been made for it. One consequence is that a user who has dragged an oversized window upwards to reach its lower edge gets it back at the top after the next change, which I accept because the title bar is visible again.

Two messages are needed. WM_DISPLAYCHANGE reports a new resolution, but the shell may adjust the task bar's reservation only afterwards, and that arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA in wparam. Handling only the first could leave the window under the task bar, and handling only the second would depend on the shell announcing a new work area for every resolution change. Running the correction twice is harmless, because the second pass finds the window inside and returns before SetWindowPos.

In the shared case I test the message as well as wparam, because wparam has no such meaning for WM_SYSCOLORCHANGE or WM_THEMECHANGED. Other settings, High Contrast included, therefore cause no move. The correction comes before the existing RedrawWindow call, so the full repaint applies to the window in its final place. That repaint stays unconditional.

A minimised window needs separate treatment. While it is iconic, GetWindowRect returns a parking position far outside the screen, and correcting that would be meaningless. A maximised window is sized by the system, so its current frame says nothing about its normal position. In both states I only note that a correction is due, and I apply it when WM_SIZE arrives with SIZE_RESTORED.

The note has to live somewhere. A member of WindowBase would need a change to its declaration, and a global flag would be shared by every window. A window property, PLACEMENT_PENDING, belongs to exactly one window and needs neither. RemovePropW returns the stored value and deletes it in one call, so the WM_SIZE case can test and clear the note together. An ordinary minimise and restore with no screen change in between finds no property and leaves the window where the user put it.

I considered editing the normal position directly through GetWindowPlacement and SetWindowPlacement. That structure uses workspace coordinates, which differ from screen coordinates when the task bar is at the top or left, so it would need a conversion that nothing else here uses. Waiting for the restore keeps all the arithmetic in screen coordinates.

The property should be removed before the window goes. WM_DESTROY does that in the normal case, and PostQuitMessage still follows. The destructor clears GWLP_USERDATA before DestroyWindow, so the WM_DESTROY case does not run on that path, and it needs its own RemovePropW call. The new WM_DISPLAYCHANGE and WM_SIZE cases both end in on_message, so a subclass receives these messages as it does now. SWP_NOACTIVATE and SWP_NOZORDER keep the window from taking focus or coming to the front when it moves.

A test can place a window partly outside the work area, send WM_DISPLAYCHANGE, and expect a frame of the same size inside it. It should repeat that with WM_SETTINGCHANGE carrying SPI_SETWORKAREA, and check that another wparam leaves the position unchanged. A window already inside must keep its coordinates. For the delayed case, the test minimises a window whose normal position is partly outside, sends the message, restores it and expects the corrected position. A further minimise and restore after dragging it outside should then leave it there.

@@ -1,6 +1,7 @@
 /*
  * Holds the shared window machinery: class registration, DPI fitting and placement on the primary
- * work area, a message loop with dialog-style keys, and WindowBase, which routes the window
+ * work area, moving an open window back inside its monitor's work area when the screen changes, a
+ * message loop with dialog-style keys, and WindowBase, which routes the window
  * procedure to virtual hooks. The static procedure finds the object through GWLP_USERDATA. That
  * value is set on WM_NCCREATE from the creation parameter and cleared on WM_NCDESTROY and in the
  * destructor. WindowBase paints the header, the owner-drawn buttons and the progress bar, creates
@@ -117,12 +118,24 @@
   RegisterClassW(&window_class);
 }
 
+namespace {
+
+// The work area of `monitor`. False, with `work_area` left as it was, when it cannot be read.
+bool read_work_area(HMONITOR monitor, RECT& work_area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) return false;
+  work_area = info.rcWork;
+  return true;
+}
+
+}  // namespace
+
 RECT primary_work_area() {
   // The point (0, 0) always lies on the primary monitor.
   const HMONITOR monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (monitor != nullptr && GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  RECT work_area{};
+  if (read_work_area(monitor, work_area)) return work_area;
   // When the monitor information cannot be read, the whole screen size is used.
   return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
@@ -159,13 +172,40 @@
 
 namespace {
 
-// One axis of placed_frame.
-int place_on_axis(int centred, int size, int start, int end, int least) {
-  // A frame larger than the work area is pinned at start + least instead of being centred.
+// Set on a window whose position has to be checked once it is neither minimised nor maximised.
+constexpr wchar_t PLACEMENT_PENDING[] = L"VantiroPlacementPending";
+
+// One axis of placed_frame and keep_in_work_area. `wanted` is the centred position for a new
+// window and the current position for an open one.
+int place_on_axis(int wanted, int size, int start, int end, int least) {
+  // A frame larger than the work area is pinned at start + least, wherever it was wanted.
   if (size > end - start) return start + least;
   // Example: on a 1920-wide screen a 500-wide frame centres at 710. With a work area of 0..1000,
   // it is clamped to 500.
-  return std::clamp(centred, start, end - size);
+  return std::clamp(wanted, start, end - size);
+}
+
+// Moves an open window that reaches outside its monitor's work area back inside, as little as
+// needed. A window that lies inside already is not touched.
+void keep_in_work_area(HWND window, const WindowDesign& design) {
+  // The current frame of a minimised or maximised window is not its normal position. The check is
+  // left pending, and WM_SIZE makes it when the window is restored.
+  if (IsIconic(window) || IsZoomed(window)) {
+    SetPropW(window, PLACEMENT_PENDING, window);
+    return;
+  }
+  // The user may have moved the window to another monitor, so the primary one is not assumed. When
+  // the window's monitor is gone, the nearest one counts.
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  RECT frame{};
+  RECT work_area{};
+  if (!GetWindowRect(window, &frame) || !read_work_area(monitor, work_area)) return;
+  const int x = place_on_axis(frame.left, frame.right - frame.left, work_area.left,
+                              work_area.right, design.least_x);
+  const int y = place_on_axis(frame.top, frame.bottom - frame.top, work_area.top,
+                              work_area.bottom, design.least_y);
+  if (x == frame.left && y == frame.top) return;
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -224,6 +264,8 @@
   // DefWindowProcW and not to this object.
   if (window_ == nullptr || !IsWindow(window_)) return;
   SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+  // handle does not see this WM_DESTROY, so the property is removed here.
+  RemovePropW(window_, PLACEMENT_PENDING);
   DestroyWindow(window_);
 }
 
@@ -310,6 +352,10 @@
     case WM_SETTINGCHANGE:
     case WM_SYSCOLORCHANGE:
     case WM_THEMECHANGED:
+      // The task bar was moved or resized. Only WM_SETTINGCHANGE names the setting in wparam.
+      if (message == WM_SETTINGCHANGE && wparam == SPI_SETWORKAREA) {
+        keep_in_work_area(window_, design_);
+      }
       // High Contrast switched on or off, or its colours changed: every
       // part paints again with the colours now in force.
       RedrawWindow(window_, nullptr, nullptr,
@@ -329,8 +375,22 @@
       // or the close box.
       if (!run_active()) DestroyWindow(window_);  // while a run is active the window stays
       return 0;
-    // The loop recognises this quit as the window's own because the window no longer exists.
-    case WM_DESTROY: PostQuitMessage(0); return 0;
+    case WM_DESTROY:
+      RemovePropW(window_, PLACEMENT_PENDING);
+      // The loop recognises this quit as the window's own because the window no longer exists.
+      PostQuitMessage(0);
+      return 0;
+    case WM_DISPLAYCHANGE:
+      // The task bar may follow the new resolution later; WM_SETTINGCHANGE then checks again.
+      keep_in_work_area(window_, design_);
+      return on_message(message, wparam, lparam);
+    case WM_SIZE:
+      // Only a screen change while the window was minimised or maximised leaves the property. An
+      // ordinary restore keeps the position the user chose.
+      if (wparam == SIZE_RESTORED && RemovePropW(window_, PLACEMENT_PENDING) != nullptr) {
+        keep_in_work_area(window_, design_);
+      }
+      return on_message(message, wparam, lparam);
     case WM_ACTIVATE: return on_activate(wparam, lparam);
     case WM_SETFOCUS: restore_focus(); return 0;
     default: return on_message(message, wparam, lparam);
